The response head tests accept heads that the server must not write. The checks on a handler's declared Content-Length look for one expected line, so a second line with a contradicting length goes unnoticed. The check for an empty reason phrase reads just the status line. The framing table uses just a handler that sets no framing headers itself. Please make these tests fail when a head repeats or contradicts its length, when a handler's framing headers get into an answer of the table, or when the rest of the 299 head is wrong. The server's behaviour stays as it is.

The fault is in the logic of the tests, not in the server. The two checks on `head_only` ask whether `find` returns something other than `std::string::npos`. That proves that an expected line is present, but it says nothing about what else the head contains. For a length header this matters, because a second and different `Content-Length` makes the answer contradictory.

The comment above those checks makes a stronger claim than they verify. It says that the declared 4096 counts only for a HEAD request with an empty body, and that the same response to a GET is measured and says 0. The word "instead" means that the 4096 must be gone from the GET answer, and nothing there tests for its absence.

Take a faulty head for the GET request that carries both `Content-Length: 4096` and `Content-Length: 0`, each on its own line. Today the search for `Content-Length: 0\r\n` finds the second line, so the check passes. If the test collects the value of each line with that name, it gets "4096" and "0", compares them with the single value "0", and fails as it should.

The check on status 299 has the same weakness in another form. It uses `starts_with`, so it ends at the first line break. A head that consists of `HTTP/1.1 299 status code 299\r\n` and nothing more passes today, although it has no date, no length and no closing blank line. Comparing the full text rejects it, because the expected string continues with the date, `Content-Length: 0` and the blank line.

The third gap is in the framing test. Its loop writes a head for each entry of `cases`, but always from the same plain `PlainText(200, "hello")` response. The header that declares `WriteResponseHead` promises that a handler's Content-Length, Transfer-Encoding and Connection are replaced. That promise is most at risk where the server writes one of these headers itself, for example for a chunked or a closing answer, and this loop never tries it.

For that gap I reuse the table instead of writing new expectations. A copy of the response gets the three framing headers with the values 999, chunked and keep-alive, and it must produce exactly the same text and the same `send_body` as the plain one. This states the rule directly: what the handler says about framing makes no difference. Any entry added to `cases` later is covered without further work.

The values in the copy may coincide with what an entry expects, for instance keep-alive for a persistent 1.0 answer. That does no harm, because the whole text is compared. A header that slips through in addition to the server's own still makes the text longer than expected. The body is "hello", so its length is measured as 5 for a HEAD request too, since a declared length is kept only when the body is empty.

For the declared length I prefer a small helper, `HeaderValues`, to a full text comparison. When the server keeps the handler's 4096 for a HEAD request, I know from the current check that the line is there, but not whether it stands before or after Date. A full comparison would pin an order that nobody has promised. A list of values checks both the number of lines and their contents, and leaves the position open.

Counting occurrences of the name with repeated `find` calls would be another way, but it would need a second check for the value and would also match the name in the middle of a line. The helper cuts the head at each CR LF and compares the start of the line with the name, a colon and a space. The status line never matches a header name, so it needs no special treatment. The blank line at the end gives an empty string, which does not match either.

The helper compares names exactly, including case. That is sufficient here, because the handler in this test declares `Content-Length` in the same spelling that the server uses. If a line has no CR LF after it, the helper takes the rest of the text as the last line, so a malformed head cannot make the loop run forever.

The current declared-length checks use only version 11 with `keep_alive` true. The rule in the header does not depend on the version or on the connection, so I run the pair of requests for both versions, each with a kept and a closing connection. A HEAD request must yield the single value "4096" and a false `send_body`, and a GET request must yield the single value "0". I also expect no `Transfer-Encoding` line, since none of these answers is streamed and a chunked answer has no use for a stated length.

In these cases I assert `send_body` only for the HEAD request, where the header documents it as false. For the GET request with an empty body, the flag makes no practical difference to a client, so I leave it out. I also leave the Connection line out of this loop, because its subject is the length, and the framing table already compares that line as part of the whole text.

The test needs standard headers for the helper and its types, so I include those directly instead of relying on what `http/response_head.h` brings in. Nothing outside the tests has to change. The expectations follow from the comments in that header and from the checks that already stand here, so they should hold for the server as it is. The failure messages name the version and connection, or say that the handler set the framing headers, so that a later regression can be traced to its case.

@@ -1,6 +1,12 @@
 // Known answers for the response head the server writes.
 
 #include "http/response_head.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,23 @@
 // Passed in by the tests instead of reading the clock, so whole heads can be compared byte for
 // byte.
 constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// The values of all header lines with this name, in the order of the head. The name is compared
+// exactly as written. Unlike a search for one expected line, the list also shows a second line
+// that contradicts the first.
+std::vector<std::string> HeaderValues(std::string_view head, std::string_view name) {
+  const std::string prefix = std::string(name) + ": ";
+  std::vector<std::string> values;
+  while (!head.empty()) {
+    const std::size_t end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    if (line.starts_with(prefix)) {
+      values.emplace_back(line.substr(prefix.size()));
+    }
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+  }
+  return values;
+}
 
 TEST(ResponseHeadTest, FramingByVersionKeepAliveAndMethod) {
   struct Case {
@@ -22,6 +45,13 @@
     bool send_body;
   };
   Response response = PlainText(200, "hello");
+  // The same answer from a handler that sets the framing headers itself. The server replaces them
+  // in every row, so the head must come out the same, byte for byte.
+  Response self_framed = response;
+  self_framed.AddHeader("Content-Length", "999");
+  self_framed.AddHeader("Transfer-Encoding", "chunked");
+  self_framed.AddHeader("Connection", "keep-alive");
+
   // Connection is written only where it departs from the version's default: close for a closing
   // 1.1 answer, keep-alive for a persistent 1.0 one. A streamed body has no known length, so 1.1
   // sends chunks, while 1.0 has no chunks and marks the end by closing.
@@ -61,6 +91,11 @@
     const ResponseHead head = WriteResponseHead(response, "OK", c.framing, kDate);
     EXPECT_EQ(head.text, c.text) << c.name;
     EXPECT_EQ(head.send_body, c.send_body) << c.name;
+
+    const ResponseHead replaced = WriteResponseHead(self_framed, "OK", c.framing, kDate);
+    EXPECT_EQ(replaced.text, c.text) << c.name << ", framing headers set by the handler";
+    EXPECT_EQ(replaced.send_body, c.send_body)
+        << c.name << ", framing headers set by the handler";
   }
 }
 
@@ -95,8 +130,9 @@
   // With an empty reason phrase the status line falls back to the words "status code" and the
   // number.
   odd.status = 299;
-  EXPECT_TRUE(
-      WriteResponseHead(odd, "", {}, kDate).text.starts_with("HTTP/1.1 299 status code 299\r\n"));
+  EXPECT_EQ(WriteResponseHead(odd, "", {}, kDate).text,
+            "HTTP/1.1 299 status code 299\r\nDate: " + std::string(kDate) +
+                "\r\nContent-Length: 0\r\n\r\n");
 
   // A HEAD handler that leaves the body out may declare the GET length.
   Response head_only;
@@ -104,12 +140,27 @@
   // response to a GET is measured instead and says 0, since a false length would leave the client
   // waiting for bytes.
   head_only.AddHeader("Content-Length", "4096");
-  EXPECT_NE(WriteResponseHead(head_only, "OK", {11, true, true}, kDate)
-                .text.find("Content-Length: 4096\r\n"),
-            std::string::npos);
-  EXPECT_NE(WriteResponseHead(head_only, "OK", {11, true, false}, kDate)
-                .text.find("Content-Length: 0\r\n"),
-            std::string::npos);
+  // One line alone may state the length, whatever the version and whether or not the connection
+  // stays open. None of these answers is streamed, so none may announce chunks beside it.
+  using Values = std::vector<std::string>;
+  const std::pair<std::string, ResponseFraming> connections[] = {
+      {"1.1 keep-alive", {11, true, false}},
+      {"1.1 closing", {11, false, false}},
+      {"1.0 keep-alive", {10, true, false}},
+      {"1.0 closing", {10, false, false}},
+  };
+  for (const auto& [name, get_framing] : connections) {
+    ResponseFraming head_framing = get_framing;
+    head_framing.head_request = true;
+    const ResponseHead declared = WriteResponseHead(head_only, "OK", head_framing, kDate);
+    EXPECT_EQ(HeaderValues(declared.text, "Content-Length"), Values{"4096"}) << name;
+    EXPECT_EQ(HeaderValues(declared.text, "Transfer-Encoding"), Values{}) << name;
+    EXPECT_FALSE(declared.send_body) << name;
+
+    const ResponseHead measured = WriteResponseHead(head_only, "OK", get_framing, kDate);
+    EXPECT_EQ(HeaderValues(measured.text, "Content-Length"), Values{"0"}) << name;
+    EXPECT_EQ(HeaderValues(measured.text, "Transfer-Encoding"), Values{}) << name;
+  }
 }
 
 TEST(ResponseHeadTest, AsksToCloseReadsTheConnectionTokens) {
